When a test fails, its fixtures still delete the evidence: the host database, the prefix folder and the work folder are gone before anybody can look at them. Make it possible to keep them by setting ZENTRA_TEST_KEEP for a run. The value "1" keeps every one of these; a comma-separated list of "database", "prefix" and "work" keeps only the kinds it names. Each kept item should be named on standard error with a shell command for looking at it, and an unknown name in the list should be pointed out. Without the variable, cleanup stays as it is.

The three fixtures clean up unconditionally. The destructor of HostDatabase closes its connection, then calls RemoveTree on folder_ for SQLite or runs psql with DROP DATABASE for PostgreSQL. The destructors of Prefix and WorkFolder both end in RemoveTree(path_). That is right for an ordinary run, but after a failed check the rows, the deployed files and the logs that would explain the failure are already deleted. The only way to see them today is to stop the test in a debugger or to comment out the cleanup.

The HostDatabase constructor has the same problem on its error paths. When the sqlite3 tool or psql fails while loading the schema, the handler removes the half-built database and rethrows. Somebody who is changing a schema file would like to see how far the load came, so these two handlers should follow the same setting as the destructors.

An environment variable is the natural form for the switch. The support code already takes its choice of PostgreSQL from ZENTRA_TEST_PG, and a variable reaches each test process without any change to the tests. A constructor parameter would have to pass through every fixture in the suites and would mean recompiling just to look at one failure. The public declarations can therefore stay exactly as they are.

I considered a plain on/off flag, but one fixture set can leave a database, a prefix and a work folder, and often only one of them matters. On a PostgreSQL server in particular, I may want the files without piling up databases. So the variable holds a list of kinds, "database", "prefix" and "work", separated by commas, and "1" stands for all of them. The three names live in constants, so that the check for valid names and the callers cannot drift apart.

Keeping only files after failed tests would be attractive, but nothing in the fixtures knows whether the test passed. Teaching them that would tie this support code to the test framework's result state. Whoever sets the variable can already narrow the run to the failing test, so I leave that decision there.

The setting has to be read when a fixture goes, inside a destructor, so a bad value must not throw. Ignoring a misspelling silently would be worse than useless, because the evidence would vanish again with no explanation. The first unknown entry therefore produces one line on standard error, and an atomic flag stops it from repeating for every later fixture in the process. The flag and the constants need no destruction, so a fixture held in a static object can still ask safely at process exit. A parsed set cached in a function-local static would not give that guarantee.

Take SQLite with folder_ equal to /tmp/db-1 and database_ equal to /tmp/db-1/orvilex.db. Under the present destructor the folder is removed whatever the environment says. With ZENTRA_TEST_KEEP set to "database", the folder stays and standard error gets the line [kept] database: sqlite3 '/tmp/db-1/orvilex.db'. With "prefix" instead, KeepsLeftover("database") answers false and the folder is removed as it is now.

Now take the value "databases,work". The entry "databases" equals neither "1" nor any kind, so it is reported once as not a kind of leftover. The entry "work" is still honoured, and the work folder is kept with a cd command. The database is removed, and the reader knows why. An unset or empty variable yields no entries at all, so nothing is kept and nothing is printed. A value of "0" keeps nothing either, although it is reported as unknown.

For PostgreSQL the DROP DATABASE call that cleans up stands twice, once in the constructor's handler and once in the destructor. Adding the keep decision to both copies would invite them to diverge, so one function, DiscardPostgresDatabase, takes over both. It carries the destructor's catch-all with it. In the constructor this has a small benefit: if starting psql for the cleanup throws, that exception no longer replaces the schema error, because the inner handler finishes first and the outer throw still rethrows the original one.

A kept PostgreSQL database does not disturb later runs much. The comment in the destructor already says that a leftover database is dropped by the next run that uses its name, and that still holds. It also means that a kept database is not safe forever if a later process arrives at the same name. The printed command is psql -d with the database name, and it needs the same PGHOSTADDR, PGPORT and PGUSER as the tests, with the server still running. Whether the test script stops the server afterwards still has to be checked.

For a prefix, the path alone is less helpful than the means to run a program against it. Prefix::environment() already returns the variables that a child program needs, so the report turns that map into an export command. It names the prefix folder for both ZENTRA_PREFIX and ODBCSYSINI, so it does not depend on the driver folder that the test process uses for itself. A registered data source points to a database, which is a good reason to keep both kinds together when a program is to be run again.

The commands are meant for pasting, and a temporary folder may have a space or a quote in its path. ShellWord therefore wraps each value in single quotes and writes an embedded single quote as '\''. For the path /tmp/my dir/w the work folder's line ends in cd '/tmp/my dir/w', which a shell reads as one argument.

The order inside the destructors matters and does not change. HostDatabase still resets its connection first, so a kept SQLite file is closed and a kept PostgreSQL database has no session left from this object. Prefix restores the saved variables before its folder is dealt with, and WorkFolder leaves its folder before that folder is removed or kept. Keeping something thus alters only the last step, and the process environment for the next test is the same either way.

A test should pin down that, with the variable unset, the folder of a destroyed WorkFolder no longer exists, and that with "work" it does exist and its path appears in the captured standard error. The same pair is worth having for a SQLite HostDatabase under "database", together with a case where "prefix" is set and the database file still goes. Such tests must restore the variable and remove what they kept. Existing tests that assert cleanup, if there are any, would probably fail when somebody runs them with the variable set, which is the expected meaning of the option.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -65,6 +66,68 @@
     fs::remove_all(path, ignored);
 }
 
+// What the fixtures leave behind. A fixture removes its database or folder when
+// it goes, unless ZENTRA_TEST_KEEP asks to keep it for a look after the run. The
+// variable lists the kinds to keep, separated by commas ("database,prefix"), or
+// is "1" for every kind. What is kept is named on standard error, with a shell
+// command for looking at it; removing it is then up to the reader.
+const char* const kLeftoverDatabase = "database";  // a HostDatabase, of either backend
+const char* const kLeftoverPrefix = "prefix";      // the folder of a Prefix
+const char* const kLeftoverWork = "work";          // the folder of a WorkFolder
+
+bool IsLeftoverKind(const std::string& name)
+{
+    return name == kLeftoverDatabase || name == kLeftoverPrefix || name == kLeftoverWork;
+}
+
+// Whether ZENTRA_TEST_KEEP asks to keep leftovers of this kind. Destructors ask,
+// so an unknown entry does not throw: the first one is reported, once per process.
+bool KeepsLeftover(const std::string& kind)
+{
+    static std::atomic<bool> reported{false};
+    const char* setting = std::getenv("ZENTRA_TEST_KEEP");
+    std::istringstream entries(setting != nullptr ? setting : "");
+    std::string entry;
+    bool kept = false;
+    while (std::getline(entries, entry, ',')) {
+        if (entry == "1" || entry == kind)
+            kept = true;
+        else if (!IsLeftoverKind(entry) && !reported.exchange(true))
+            std::fprintf(stderr, "ZENTRA_TEST_KEEP: \"%s\" is not a kind of leftover (1, %s, %s, %s)\n", entry.c_str(),
+                         kLeftoverDatabase, kLeftoverPrefix, kLeftoverWork);
+    }
+    return kept;
+}
+
+// The text as one word of a shell command.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Names a kept leftover by the command for looking at it.
+void ReportKept(const std::string& kind, const std::string& command)
+{
+    std::fprintf(stderr, "[kept] %s: %s\n", kind.c_str(), command.c_str());
+}
+
+// Removes the folder of a fixture, or keeps and reports it.
+void DiscardFolder(const std::string& kind, const std::string& path, const std::string& command)
+{
+    if (KeepsLeftover(kind))
+        ReportKept(kind, command);
+    else
+        RemoveTree(path);
+}
+
+void DiscardSqliteDatabase(const std::string& folder, const std::string& database)
+{
+    DiscardFolder(kLeftoverDatabase, folder, "sqlite3 " + ShellWord(database));
+}
+
 // The ODBC driver library of a backend, looked for where Debian and others put them.
 std::string DriverLibrary(Backend backend)
 {
@@ -143,6 +206,22 @@
         throw std::runtime_error(what + " failed (" + argv[0] + "): " + Describe(result));
 }
 
+// Drops the PostgreSQL database of a fixture, or keeps and reports it. Never
+// throws for a drop that fails.
+void DiscardPostgresDatabase(const std::string& name)
+{
+    if (KeepsLeftover(kLeftoverDatabase)) {
+        ReportKept(kLeftoverDatabase, "psql -d " + ShellWord(name));
+        return;
+    }
+    try {
+        RunProgram({"psql", "-X", "-q", "-d", "postgres", "-c", "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)"},
+                   {}, "");
+    } catch (...) {
+        // A database left behind is dropped by the next run that uses its name.
+    }
+}
+
 std::string PostgresIdentifierCheck(const std::string& name)
 {
     for (char c : name)
@@ -186,7 +265,7 @@
             RunTool({"sqlite3", "-bail", database_, ".read " + SourceDir() + "/schema/sqlite.sql"},
                     "creating the SQLite database");
         } catch (...) {
-            RemoveTree(folder_);
+            DiscardSqliteDatabase(folder_, database_);
             throw;
         }
         return;
@@ -204,9 +283,7 @@
                  SourceDir() + "/schema/postgresql.sql"},
                 "loading the PostgreSQL schema");
     } catch (...) {
-        RunProgram(
-            {"psql", "-X", "-q", "-d", "postgres", "-c", "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)"}, {},
-            "");
+        DiscardPostgresDatabase(database_);
         throw;
     }
 }
@@ -214,17 +291,10 @@
 HostDatabase::~HostDatabase()
 {
     connection_.reset();
-    if (backend_ == Backend::SQLite) {
-        RemoveTree(folder_);
-        return;
-    }
-    try {
-        RunProgram(
-            {"psql", "-X", "-q", "-d", "postgres", "-c", "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)"}, {},
-            "");
-    } catch (...) {
-        // A database left behind is dropped by the next run that uses its name.
-    }
+    if (backend_ == Backend::SQLite)
+        DiscardSqliteDatabase(folder_, database_);
+    else
+        DiscardPostgresDatabase(database_);
 }
 
 std::string HostDatabase::dataSource() const { return "SERVER=" + HostName() + ";DATABASE=" + database_; }
@@ -436,7 +506,11 @@
 {
     for (const auto& [name, value] : saved_)
         RestoreVariable(name, value);
-    RemoveTree(path_);
+    // A kept prefix is of use to a program that is run by hand with its environment.
+    std::string command = "export";
+    for (const auto& [name, value] : environment())
+        command += " " + name + "=" + ShellWord(value);
+    DiscardFolder(kLeftoverPrefix, path_, command);
 }
 
 std::string Prefix::hostPath(const std::string& windowsPath) const
@@ -495,7 +569,7 @@
     std::error_code ignored;
     if (!previous_.empty())
         fs::current_path(previous_, ignored);
-    RemoveTree(path_);
+    DiscardFolder(kLeftoverWork, path_, "cd " + ShellWord(path_));
 }
 
 // ---------------------------------------------------------------------------
